`sync_prepare` leaves two jobs half done. Unreadable outbox rows use up places in the batch, so a run can carry few changes, or none, while readable ones are still waiting. The bootstrap also commits its outbox rows before it records that it is done, so a failed write of that state leaves the rows behind and the whole library is walked again on the next call.

A run should carry a full batch whenever enough readable changes are waiting. The bootstrap rows and their state should be stored together or not at all, and the bootstrap should be logged only once both are stored.

`sync_prepare` reads the outbox exactly once, with `SYNC_BATCH_LIMIT` as the limit, and then sorts what it got into rows it can parse and rows it cannot. The parsed ones go into `request.rows`, and the others are logged and acknowledged so that they leave the outbox. Nothing replaces the rows that are dropped. The comment above the read says as much: unreadable rows count towards the limit, so a request can hold fewer changes than the batch allows while more are waiting.

The header sets `SYNC_BATCH_LIMIT` to 500, which makes the effect easy to work out. Take an outbox of 600 rows in which three of the oldest 500 have a payload that `parse_change` rejects. The present code reads 500 rows, drops three and hands out 497, although 100 readable rows wait behind them. The worse case is 500 unreadable rows followed by 40 good ones: the request then has no rows at all, and the run pushes nothing although 40 changes are ready.

No change is lost today, because the next call finds the bad rows gone and gets further. But a run that pushes nothing while changes are pending is misleading, and the user's changes wait for another run for no good reason. The code already knows at that moment that it removed rows from a full read, so it has all it needs to continue.

The second weakness is in the bootstrap. `enqueue_library` opens its own transaction and commits it, and only afterwards does `write_setting` store `BOOTSTRAP_DONE`. If that last write fails, the outbox keeps every row of the library while the state still says the bootstrap is due. The next call walks the library again and gives every row a new sequence number. The header says that pending rows are replaced, so there are no duplicates, but the work is repeated and a call that reported failure has still changed the database.

The database layer already offers the right tool for this. `Transaction::begin` starts a transaction only when none is open and otherwise joins the open one, and a joined transaction is left to its owner. So I can open a transaction in `bootstrap_if_due`, call `enqueue_library` unchanged inside it, write the state and then commit. `enqueue_library` keeps its signature and its count, and a caller that uses it on its own, as one of the benchmarks does, still gets a transaction that commits at the end.

Writing the state first, without a shared transaction, would be the wrong order. A failed enqueue would then leave a library marked as done but never sent, which is worse than doing the work twice. Moving the marker into `enqueue_library` would also make the two writes atomic, but it would make that function change a setting for callers who only ask it to fill the outbox. The outer transaction avoids both problems.

I also move the call to `log_bootstrap_enqueued` behind the commit. At present the information line appears as soon as the enqueue has succeeded, even if the state cannot be stored afterwards. Once both writes roll back together, a line announcing queued changes would be false in that case. After the move, the line appears only when the rows and the marker are both stored. Its text and its count do not change.

For the batch, I read again after dropping rows instead of asking for more rows at the start. Any larger limit would only be a guess, since the number of unreadable rows is not known in advance. `next_batch` therefore loops: it reads up to the limit and parses, returns if everything was readable, and otherwise acknowledges the bad rows and tries again. If the read returned fewer rows than the limit, the outbox held nothing further at that moment, so the readable rows can be returned without another query.

On a second read I parse the readable rows afresh instead of keeping those from the first read and appending to them. The program has a second connection to the same file for storing feeds, and it may probably rewrite an outbox row between two reads. Appending could then put an old and a new version of the same thing into one request. Taking the whole batch from a single read rules that out, and the cost is parsing at most one batch again for each further read, only in the rare case where a full read contained bad rows.

Holding a transaction around all the reads would also keep them consistent, but I do not want it. Transactions here begin IMMEDIATE, so every preparation would take the write lock, even the usual one that writes nothing, and would have to wait for another writer. With the loop, a batch without unreadable rows still costs one read and no write.

With the examples above, the 600-row outbox gives 500 rows on the first read, loses three, and gives a clean set of 500 on the second, provided the rows behind them are readable. The outbox with 500 bad rows and 40 good ones gives nothing usable at first, then a second read of 40, all of which reach the request. An outbox of ten rows with two bad ones is still read once and gives eight.

The loop ends because each further round follows a successful acknowledgement of at least one unreadable row. That row either leaves the outbox or, if it was rewritten in the meantime, has a new sequence number and probably a readable payload. Each dropped version is logged once, since it is removed before the next read. If the acknowledgement fails, the error is returned and no request is made, exactly as today.

In `sync_prepare` itself, the order of the steps stays: bootstrap first, then the batch, then the server address, device and cursor. The request object is now created only when those values are filled in, and it receives the finished rows at the end. The comments that describe the old limit behaviour and the separate marker write would become false, so they are replaced, and the descriptions at the top of the source, at `enqueue_library` and at `sync_prepare` follow the new behaviour.

A test for the batch should put at least a full batch of rows with broken payloads in front of a few good ones and expect exactly the good ones, in sequence order, with the broken ones gone from the outbox. A second one should mix a few broken rows into more than a batch and expect a full `SYNC_BATCH_LIMIT`. For the bootstrap, a trigger that makes the write of `KEY_BOOTSTRAP_STATE` fail should lead to an error, an empty outbox and an unset state. Once the trigger is removed, the next call should fill the outbox and store the marker.

@@ -2,9 +2,10 @@
  * Builds the request for a sync run from what the library has stored, and fills the outbox with
  * the whole library when that has not been done yet. Settings and tokens are checked first, since
  * without a usable account no request is made. A library not yet marked as bootstrapped is then
- * walked in one transaction, and its outbox rows pass through the same batch reading as ordinary
- * pending changes. Outbox payloads are parsed back into changes, and each keeps its entity, key
- * and seq so that an acknowledgement can be matched to its row.
+ * walked and marked in one transaction, and its outbox rows pass through the same batch reading as
+ * ordinary pending changes. Outbox payloads are parsed back into changes, and each keeps its
+ * entity, key and seq so that an acknowledgement can be matched to its row. Rows that cannot be
+ * parsed are dropped, and later rows take their places in the batch.
  */
 #include "core/library/sync_prepare.h"
 
@@ -73,7 +74,8 @@
 // Returns the number of outbox writes requested, not of distinct things: two subscriptions, one
 // with own preferences, three queue entries and four episodes with history give 2 + 1 + 3 + 4 =
 // 10. An episode that is both queued and has history counts twice. Every failure returns before
-// the commit.
+// the commit. When a transaction is already open, as in the bootstrap of `sync_prepare`, this
+// function joins it, and whether the rows are kept is decided by its owner.
 Result<std::uint64_t> enqueue_library(Db& db) {
     auto tx = Transaction::begin(db);
     if (!tx) return fail(tx.error());
@@ -134,64 +136,95 @@
 
 constexpr const char* LOG_TARGET = "tidelark_core::library";
 
-}  // namespace
-
-void log_bootstrap_enqueued(std::uint64_t count) {
-    auto logger = log::target(LOG_TARGET);
-    if (logger->should_log(spdlog::level::info)) {
-        logger->info("Erstabgleich: {} Änderungen für den Server vorgemerkt", count);
-    }
-}
-
-// An empty optional means there is nothing to run with, which is not an error. An empty outbox
-// still yields a request, just without rows, so a run can pull.
-Result<std::optional<SyncRequest>> sync_prepare(Library& lib) {
-    db::Db& db = lib.db;
-    auto auth = db::setting(db, KEY_AUTH_STATE);
-    if (!auth) return fail(auth.error());
-    if (*auth && **auth == AUTH_REAUTH_REQUIRED) return std::optional<SyncRequest>();
-
-    auto account = server_tokens(db);
-    if (!account) return fail(account.error());
-    if (!*account) return std::optional<SyncRequest>();
-
-    auto bootstrap = db::setting(db, KEY_BOOTSTRAP_STATE);
-    if (!bootstrap) return fail(bootstrap.error());
-    // Also true after a sync outcome with lost history has reset the state. The marker is written
-    // only after the enqueue has succeeded; set earlier, a failed enqueue would leave the library
-    // unsent. If writing the marker fails, the next call enqueues again.
-    if (!*bootstrap || **bootstrap != BOOTSTRAP_DONE) {
-        auto count = db::enqueue_library(db);
-        if (!count) return fail(count.error());
-        log_bootstrap_enqueued(*count);
-        if (auto w = db::write_setting(db, KEY_BOOTSTRAP_STATE, BOOTSTRAP_DONE); !w) return fail(w.error());
-    }
-
-    // Unreadable rows count towards the limit too, so a request can hold fewer changes than the
-    // batch allows while more are still waiting.
-    auto rows = db::outbox_rows(db, static_cast<std::int64_t>(SYNC_BATCH_LIMIT));
-    if (!rows) return fail(rows.error());
-    SyncRequest request;
+// Puts the whole library into the outbox unless the stored state says that this has been done. It
+// is also due again after a sync outcome with lost history has reset the state. The rows and the
+// marker share one transaction: a failure of either keeps neither, and the next call starts over.
+Result<void> bootstrap_if_due(db::Db& db) {
+    auto state = db::setting(db, KEY_BOOTSTRAP_STATE);
+    if (!state) return fail(state.error());
+    if (*state && **state == BOOTSTRAP_DONE) return {};
+
+    auto tx = db::Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    auto count = db::enqueue_library(db);
+    if (!count) return fail(count.error());
+    if (auto w = db::write_setting(db, KEY_BOOTSTRAP_STATE, BOOTSTRAP_DONE); !w) return fail(w.error());
+    if (auto done = tx->commit(); !done) return fail(done.error());
+    // Only now is it certain that the changes are queued.
+    log_bootstrap_enqueued(*count);
+    return {};
+}
+
+// The outbox rows of one read, divided by whether their payload could be parsed.
+struct ParsedRows {
+    std::vector<SyncRow> readable;
     std::vector<OutboxKey> unreadable;
-    for (auto& row : *rows) {
+};
+
+// Keeps the order of the rows. Every unreadable row is logged with the reason.
+ParsedRows parse_rows(const std::vector<OutboxRow>& rows) {
+    ParsedRows parsed;
+    for (const auto& row : rows) {
         std::string reason;
         if (!row.payload) {
             reason = "keine Nutzdaten";
         } else if (auto change = sync_protocol::parse_change(*row.payload); !change) {
             reason = change.error().text;
         } else {
-            request.rows.push_back({std::move(*change), row.entity, row.entity_key, row.seq});
+            parsed.readable.push_back({std::move(*change), row.entity, row.entity_key, row.seq});
             continue;
         }
         log::target(LOG_TARGET)->error("Unlesbare Outbox-Zeile {}/{} wird verworfen: {}", row.entity, row.entity_key,
                                        reason);
-        unreadable.push_back({row.entity, row.entity_key, row.seq});
-    }
-    // Acknowledging is how unreadable rows leave the outbox; otherwise later calls would read them
-    // again. If it fails, the request is given up as well.
-    if (!unreadable.empty()) {
-        if (auto acked = db::outbox_ack(db, unreadable); !acked) return fail(acked.error());
-    }
+        parsed.unreadable.push_back({row.entity, row.entity_key, row.seq});
+    }
+    return parsed;
+}
+
+// The oldest readable outbox rows, at most SYNC_BATCH_LIMIT. When a full read held unreadable rows,
+// they are dropped and the outbox is read again, so that waiting rows take their places. The batch
+// always comes from a single read: rows kept from an earlier one could have been written again by
+// another connection and would then appear twice.
+Result<std::vector<SyncRow>> next_batch(db::Db& db) {
+    for (;;) {
+        auto rows = db::outbox_rows(db, static_cast<std::int64_t>(SYNC_BATCH_LIMIT));
+        if (!rows) return fail(rows.error());
+        auto parsed = parse_rows(*rows);
+        if (parsed.unreadable.empty()) return std::move(parsed.readable);
+        // Acknowledging is how unreadable rows leave the outbox; otherwise the next read would
+        // return them again. If it fails, the batch is given up as well.
+        if (auto acked = db::outbox_ack(db, parsed.unreadable); !acked) return fail(acked.error());
+        // A read below the limit has seen every row, so nothing waits behind the dropped ones.
+        if (rows->size() < SYNC_BATCH_LIMIT) return std::move(parsed.readable);
+    }
+}
+
+}  // namespace
+
+void log_bootstrap_enqueued(std::uint64_t count) {
+    auto logger = log::target(LOG_TARGET);
+    if (logger->should_log(spdlog::level::info)) {
+        logger->info("Erstabgleich: {} Änderungen für den Server vorgemerkt", count);
+    }
+}
+
+// An empty optional means there is nothing to run with, which is not an error. An empty outbox
+// still yields a request, just without rows, so a run can pull. A request holds fewer rows than
+// SYNC_BATCH_LIMIT only when no further readable row was waiting as the outbox was read.
+Result<std::optional<SyncRequest>> sync_prepare(Library& lib) {
+    db::Db& db = lib.db;
+    auto auth = db::setting(db, KEY_AUTH_STATE);
+    if (!auth) return fail(auth.error());
+    if (*auth && **auth == AUTH_REAUTH_REQUIRED) return std::optional<SyncRequest>();
+
+    auto account = server_tokens(db);
+    if (!account) return fail(account.error());
+    if (!*account) return std::optional<SyncRequest>();
+
+    // Before the batch is read, so that the first run already carries rows of the bootstrap.
+    if (auto done = bootstrap_if_due(db); !done) return fail(done.error());
+    auto rows = next_batch(db);
+    if (!rows) return fail(rows.error());
 
     auto base_url = server_url_configured(lib);
     if (!base_url) return fail(base_url.error());
@@ -200,6 +233,7 @@
     auto cursor = db::setting(db, KEY_CURSOR);
     if (!cursor) return fail(cursor.error());
 
+    SyncRequest request;
     request.base_url = std::move(*base_url);
     request.account_id = std::move((*account)->first);
     request.device_id = device->value_or("");
@@ -207,6 +241,7 @@
     // A missing or unparsable cursor counts as 0, so the pull starts from the beginning instead of
     // failing.
     request.cursor = *cursor ? parse_cursor(**cursor).value_or(0) : 0;
+    request.rows = std::move(*rows);
     return std::optional<SyncRequest>(std::move(request));
 }
 
